The maintenance due check, the job counters and the page drawing repeat constantly while the control runs, so they are the natural place to save time. The tests barely hold their results in place: a faster version could compare a job with the wrong counter, miss the last job, or alter a due point on a pass without a key, and still pass. Please extend the maintenance tests to cover the counter of every job, the due check with none, several or only the last job monitored, and passes where nothing has changed. The program itself should behave as before.

The code worth speeding up here is the code that runs when nothing happens. The page's draw function is called on every screen pass while its window is visible, and the supervision calls the due check again and again for as long as the control is on. Most of those calls find no key and no job that has fallen due. Anyone who makes them cheaper will skip work, and skipped work is where a result can silently change.

A test file cannot make the program faster, so I do not claim any gain in speed from this work. The useful contribution is to fix the results of the repeated paths, so that a later optimisation has something to be measured against. That means more cases and no change in what the program does. The checks that exist now all stay as they are.

The present due test ends by setting power_on_time to 3 * 180000, running check_maintenance_due and expecting "MAINTENANCE DUE". That pins the moment at which the message appears for a job counted in power-on hours. It says nothing about jobs counted in another unit. A rewrite that reads the power-on clock once and compares every monitored job with it would still satisfy that check, although it would be wrong for the jobs that count motion time or tool changes.

Take three monitored jobs as an example: job 0 due at 200, job 13 due at 8, and job 5 due one above its present counter. The clock is at 150 hours and tool_change_count is 7. The right answer is an empty message line, because 150 is below 200, 7 is below 8, and job 5 is still one short. The faulty shortcut compares 150 with 8 and reports a job as due. When the tool change count becomes 8, the message has to appear, even though the power-on hours are still short of 200.

The counters deserve a direct test as well, because a division by the ticks per hour is an obvious target for a faster form. With 180000 ticks to the hour, 179999 ticks must give 0 hours and 180000 ticks must give 1. The existing 12.5 hours, which are 2250000 ticks, must give 12. The largest 32-bit reading, 2147483647, must give 11930. A replacement that rounds, or that overflows in an intermediate product, fails at one of these values.

I run those readings over all the jobs and take the expectation from maintenance_kinds. Kind 1 must follow the power-on hours and kind 3 must equal tool_change_count. For kind 2 I read the counter of job 5 once at the start and expect the same value throughout, since only the power-on clock and the tool change count move. I prefer this to setting the motion clock: the point is that motion jobs ignore the other two counters, and their starting value does not matter for that.

Two ends of the job list also need a case. With no job monitored, the check must stay silent however high the counters are, because -1 means not monitored and every counter is above -1. An early exit or a cached lowest due point could get this wrong. At the other end, only the last job is monitored, with a due point of 4 tool changes. Three changes give no message and four give it. A loop that stops one job early never reports it.

The due cases need a small helper in the fixture that empties the message line, sets the clock to a whole hour, runs the check and returns the text. Emptying the line matters, since otherwise a message from an earlier call could be read as the result of the present one. I also let the hour rise between the calls within a test. The check is described as hourly, and although the existing cases call it directly, I would rather not rest a test on two calls within the same hour.

The key handler needs the idle case too. The fixture's key function loads the items, stores the key and calls handle_maintenance_key, so key(0) is a pass without a key. After the first ORIGIN the due point is 512, and after a pass with key 0 it must still be 512. The second ORIGIN then stops the job, as it does today. In the selection test the same pass follows UP, and the selection must remain on job 2.

For the drawing, the page test already reads the row of job 0 into a string and checks it for the 500 hours and the unit. I draw the page three more times with neither a key nor a clock movement, and compare the whole row with that string each time. This allows an implementation to skip the drawing entirely or to repeat it, as long as the screen shows the same text. It also catches a pending ORIGIN that is handled twice, because the due point would then no longer be 512.

I considered timing the calls or counting the drawing operations, and I decided against both. A time limit depends on the machine that runs the tests, and a count would tie the tests to the present way of drawing. I also leave out a check that the row follows the clock during an update pass. How the page decides that a row needs redrawing still has to be checked, and that question belongs to the work on the drawing itself.

Nothing outside the tests has to change. The new cases use functions and words that the page's header and the existing tests already provide, so no further include is necessary. The description at the top of the file has to mention the idle passes, because the file now covers them. The new due cases stand next to the existing due test, and the idle checks sit in the tests whose state they continue, which avoids setting up the same page a second time.

@@ -1,5 +1,6 @@
 // Maintenance jobs: starting and stopping with ORIGIN, moving the due point,
-// selection, and the due check.
+// selection, the counters and the due check, and the passes that find nothing
+// to do, which are most of them and must leave everything as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,14 @@
     handle_maintenance_key(&maintenance_page);
     maintenance_page.pending_key = 0;
   }
+  // Runs the due check at a whole power-on hour with an empty message line and returns the text it
+  // leaves there.
+  static std::string message_at_hour(int32_t hour) {
+    message_line_text[0] = 0;
+    power_on_time = hour * maintenance_ticks_per_hour;
+    check_maintenance_due();
+    return std::string(message_line_text);
+  }
 };
 
 TEST_F(maintenance, OriginStartsWithTheDefaultHours) {
@@ -49,6 +58,9 @@
   // 500 = 512.
   EXPECT_EQ(maintenance_due[0], 512);
   EXPECT_EQ(maintenance_status, 1);
+  // A pass without a key leaves the monitoring as it is.
+  key(0);
+  EXPECT_EQ(maintenance_due[0], 512);
   key(KZORIG);
   EXPECT_EQ(maintenance_due[0], -1);
   EXPECT_EQ(maintenance_status, 2);
@@ -100,6 +112,9 @@
   EXPECT_EQ(maintenance_page.selected, 5);
   key(KUP);
   EXPECT_EQ(maintenance_page.selected, 2);
+  // A pass without a key does not move the selection.
+  key(0);
+  EXPECT_EQ(maintenance_page.selected, 2);
 }
 
 TEST_F(maintenance, DueShowsExactlyAtTheDueHour) {
@@ -111,6 +126,55 @@
   power_on_time = 3 * 180000;
   check_maintenance_due();
   EXPECT_EQ(std::string(message_line_text), "MAINTENANCE DUE");
+}
+
+TEST_F(maintenance, CounterFollowsTheKindOfTheJob) {
+  // Hours are whole hours, up to the largest reading the clock can hold.
+  struct row {
+    int32_t ticks;
+    int32_t hours;
+  } rows[] = {{0, 0}, {179999, 0}, {180000, 1}, {2250000, 12}, {2147483647, 11930}};
+  // Job 5 counts motion time, which stands still here whatever the other two counters do.
+  const int32_t motion_hours = maintenance_counter(5);
+  tool_change_count = 77;
+  for (auto r : rows) {
+    power_on_time = r.ticks;
+    for (int16_t job = 0; job < maintenance_job_count; ++job) {
+      const int32_t kind = maintenance_kinds[job];
+      const int32_t expected = kind == 1 ? r.hours : kind == 3 ? 77 : motion_hours;
+      EXPECT_EQ(maintenance_counter(job), expected) << job << " " << r.ticks;
+    }
+  }
+}
+
+TEST_F(maintenance, DueCheckIsSilentWithNothingMonitored) {
+  // Every counter is above -1, so the mark must not be taken for a due point.
+  tool_change_count = 5000;
+  for (int32_t hour : {1, 2, 500, 10000}) EXPECT_EQ(message_at_hour(hour), "") << hour;
+}
+
+TEST_F(maintenance, DueCheckHoldsEachJobAgainstItsOwnCounter) {
+  const int32_t motion_due = maintenance_counter(5) + 1;
+  maintenance_due[0] = 200;
+  maintenance_due[5] = motion_due;
+  maintenance_due[13] = 8;
+  tool_change_count = 7;
+  // 150 power-on hours are past the due points of jobs 5 and 13, which do not count them.
+  EXPECT_EQ(message_at_hour(150), "");
+  EXPECT_EQ(maintenance_due[0], 200);
+  EXPECT_EQ(maintenance_due[5], motion_due);
+  EXPECT_EQ(maintenance_due[13], 8);
+  tool_change_count = 8;
+  EXPECT_EQ(message_at_hour(151), "MAINTENANCE DUE");
+}
+
+TEST_F(maintenance, DueCheckReachesTheLastJob) {
+  // The last job counts tool changes.
+  maintenance_due[maintenance_job_count - 1] = 4;
+  tool_change_count = 3;
+  EXPECT_EQ(message_at_hour(100), "");
+  tool_change_count = 4;
+  EXPECT_EQ(message_at_hour(101), "MAINTENANCE DUE");
 }
 
 }  // namespace
@@ -147,6 +211,14 @@
   std::string status = text_at(rec, 132, status_y, 40);
   EXPECT_NE(status.find("MONITORING STARTED WITH DEFAULT HOURS"), std::string::npos) << status;
 
+  // Passes with no key and the clock standing still: the row keeps its text, and the ORIGIN already
+  // handled is not handled again.
+  for (int pass = 0; pass < 3; ++pass) {
+    draw_maintenance_page(rec);
+    EXPECT_EQ(text_at(rec, 10, 56, 78), row) << pass;
+    EXPECT_EQ(maintenance_due[0], 512) << pass;
+  }
+
   filter_maintenance_key(KHELP);
   draw_maintenance_page(rec);
   ASSERT_EQ(get_popup_depth(), 1);
